The drive selector tells the user where each drive is mounted, but not how much room is left on it. Someone choosing where to put the pieces of a file has to look that up elsewhere.

When the list drops down, each entry's tool tip should also give the free space and the size of its volume as they are at that moment. A CD-ROM, or a drive with no disk in it, shows its place alone. The same text should reach screen readers as the entry's description. The window must not freeze while a slow volume is being asked.

Today `Fill` gives each entry a `Qt::ToolTipRole` that holds only `storage::DrivePlace(d)`, for example "/dev/sdb1, monté sur /media/u/CLE". That says which disk the letter means, but not whether there is room on it. The program splits files onto these drives, so free space is the next thing a user wants to know when picking one. The tool tip is the natural place for it.

I leave the visible entry text alone. Code elsewhere in the program compares `ItemText` with exact strings such as "a:" and "d: [mes documents]", so a size in the entry itself would break those comparisons. It would also widen the list and mix a changing figure with a stable name. A second line in the tool tip costs neither.

The first question is when to read the figure. Reading it once in `Fill` would be simplest, but the list is filled when the drives are first known and probably again only when they change. A figure read then could be an hour old, and the program's own output would have made it wrong. Reading it when the list drops down gives the value at the moment the user is choosing.

To notice the drop-down I install an event filter on the combo's view and react to `QEvent::Show`. Overriding `showPopup` would mean changing `NamedList`, which lives elsewhere, whereas a small `QObject` owned by the combo stays within this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it just before `WatchDrives()`.

The second question is the thread. Asking a volume for its free space can block on a dead disk or a hung share, so it cannot happen on the GUI thread. I use `TThread::CreateAnonymousThread` with `OnTerminate` and `Resume`, as the constructor does for the first listing. `StartDriveWatch` would be the wrong tool, because the end of the program waits for its thread, and a dead share would then hold up the exit.

The worker posts each entry's text as soon as it has it, instead of waiting for the whole set. It also moves network drives to the end with `std::stable_partition`, because they are the likeliest to hang. With a fixed drive c: and an unresponsive share n:, c: therefore gets its free space and only n: keeps the text it had.

Opening and closing the list repeatedly over a hung share must not pile up blocked threads. A dynamic property on the combo marks a read under way, and `ReadTips` returns at once while it is set. `OnTerminate` clears it on the GUI thread, which is also the only thread that sets it, so no atomic is needed. The cost is that figures are not renewed while a share stays hung, which I prefer to one more stuck thread per opening.

A removable drive bound to a folder needs care. With the disk out, its bare mount point lies on the system's own disk, and asking for the space there would report the system disk's room under the letter a:. `DriveReady` answers exactly this question, so a drive that is not ready gets no figure. For a drive with a reader, however, `DriveReady` may mount the medium, and opening a list should not do that. Those drives go straight to `DriveDirectory(d, false)`, which yields nothing usable when no medium is mounted.

A CD-ROM gets no figure at all, since a mounted disc would normally report no free space and that line would tell the user nothing useful. If the query fails or the capacity is zero, the line is left out as well. In all these cases the tool tip is the drive's place alone, and a figure from an earlier opening is overwritten once the disk has gone.

I take `available` from `std::filesystem::space`, not `free`, because `free` also counts blocks reserved for the administrator that the user cannot fill. Sizes use powers of 1000 with one decimal in the French locale. A volume with 12345678900 bytes available out of 64000000000 shows only its place under the present lines. Under the new ones it has a second line, "Espace libre : 12,3 Go sur 64,0 Go". The wording avoids "libres", which would have to agree with the number.

The unit boundary needs attention because of rounding. If the loop stopped as soon as the value fell below 1000, 999950 bytes would print as "1000,0 ko" or something close to it. Comparing with 999.95 instead moves that value on to "1,0 Mo", while 999949 bytes still gives "999,9 ko". Below 1000 bytes the count is written whole, with "octet" for 0 and 1 and "octets" from 2 upwards.

The list can be refilled while a read is under way, and a letter may by then stand for another reader. Matching on the letter alone could put the old stick's figure on the new one. I therefore store `d.reader` with each entry and discard a result whose reader differs. If drives arrive while the list is open, the end of `Fill` starts a read for them, because no new `Show` event will come. If one is already running, that call does nothing, and the next opening completes whatever is missing.

Tool tips need a mouse, so I set the same text as `Qt::AccessibleDescriptionRole`, which Qt passes to screen readers as the item's description. A helper, `SetEntryTip`, writes both roles, and `Fill` uses it as well, so the two never differ. As a result the description already holds the drive's place before the first opening, while the tool tip at that point is the same as today.

A test should check that, before the list is opened, the tool tip equals `DrivePlace`. After `showPopup()`, it should wait for a line starting with "Espace libre : " on a mapped folder. It should also check that a CD-ROM entry never gains that line, and that `ItemCount` and `ItemText` are the same before and after opening. The exact figures depend on the machine, so the test should match only their form.

@@ -14,9 +14,12 @@
 #include "DriveWatch.h"
 #include "NamedList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,10 @@
 
 constexpr int kRemovableRole = Qt::UserRole + 1;
 constexpr int kSystemRole = Qt::UserRole + 2;
+constexpr int kReaderRole = Qt::UserRole + 3;   // the drive's reader, "" for a folder
+
+// Set on the list while a worker reads the free space (GUI thread only).
+constexpr char kReadingTips[] = "readingTips";
 
 }  // namespace
 
@@ -92,6 +100,98 @@
     listing.mapped = map && *map;
     return listing;
 }
+
+// A size in powers of 1000, as the desktop's file managers write it: "512 octets", "1,4 Mo".
+QString SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 %2")
+            .arg(static_cast<qulonglong>(bytes))
+            .arg(QLatin1String(bytes < 2 ? "octet" : "octets"));
+    static const char* const units[] = {"ko", "Mo", "Go", "To"};
+    constexpr int last = 3;
+    double size = static_cast<double>(bytes) / 1000;
+    int unit = 0;
+    // 999.95 and above would be rounded to "1000,0": that is 1,0 of the next unit.
+    while (size >= 999.95 && unit < last) {
+        size /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(QLocale(QLocale::French).toString(size, 'f', 1))
+        .arg(QLatin1String(units[unit]));
+}
+
+// "Espace libre : 12,3 Go sur 64,0 Go" for the volume the drive is on now, or "" when
+// there is none to tell. Asks the volume, which may not answer: never on the GUI thread.
+QString FreeSpaceText(const storage::Drive& d) {
+    // Nothing is written on a CD-ROM: it would only ever look full.
+    if (d.kind == storage::DriveKind::CDRom) return {};
+    // With the disk out, the bare folder is on the system's own disk. Not asked for a
+    // drive with a reader, whose medium DriveReady would mount.
+    if (d.reader.empty() && !storage::DriveReady(d)) return {};
+    const auto dir = storage::DriveDirectory(d, false);
+    if (!dir || dir->empty()) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*dir, error);
+    if (error || space.capacity == 0) return {};
+    return QStringLiteral("Espace libre : %1 sur %2").arg(SizeText(space.available), SizeText(space.capacity));
+}
+
+// What an entry says beside its text: to the mouse, and to screen readers.
+void SetEntryTip(QComboBox* combo, int index, const QString& tip) {
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    combo->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Completes the entries' tips with the free space of their volumes, each as it is known.
+// On a worker, since a volume may not answer; one at a time, so that a hung share does
+// not gather a blocked thread each time the list is opened.
+void ReadTips(QComboBox* combo) {
+    if (combo->property(kReadingTips).toBool()) return;
+    combo->setProperty(kReadingTips, true);
+    QPointer<QComboBox> list(combo);
+    TThread* read = TThread::CreateAnonymousThread([list] {
+        std::vector<storage::Drive> drives = storage::DriveTable::Current();
+        // Shares are the likeliest to hang: the other drives do not wait for them.
+        std::stable_partition(drives.begin(), drives.end(), [](const storage::Drive& d) {
+            return d.kind != storage::DriveKind::Network;
+        });
+        for (const storage::Drive& d : drives) {
+            QString tip = Q(storage::DrivePlace(d));
+            const QString space = FreeSpaceText(d);
+            if (!space.isEmpty()) tip += QLatin1Char('\n') + space;
+            const QChar letter(d.letter);
+            const QString reader = Q(d.reader);
+            platform_detail::PostToGui([list, letter, reader, tip] {
+                if (!list) return;
+                const int index = list->findData(letter);
+                // Filled again meanwhile, the letter may stand for another reader.
+                if (index < 0 || list->itemData(index, kReaderRole).toString() != reader) return;
+                SetEntryTip(list, index, tip);
+            });
+        }
+    });
+    read->OnTerminate = [list](TObject*) {
+        if (list) list->setProperty(kReadingTips, false);
+    };
+    read->Resume();
+}
+
+// Reads the tips each time the list drops down: the free space is the one of that moment.
+// Owned by the list.
+class DropDownWatch : public QObject {
+public:
+    explicit DropDownWatch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ReadTips(combo_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -112,6 +212,7 @@
         if (list) Fill(*listing);
     };
     load->Resume();
+    new DropDownWatch(Combo(widget_));
     WatchDrives();
 }
 
@@ -168,7 +269,9 @@
     std::vector<storage::Drive> labelled;
     for (const storage::Drive& d : listing.drives) {
         combo->addItem(DriveIcon(d.kind), Q(storage::DriveDisplayText(d)), QChar(d.letter));
-        combo->setItemData(combo->count() - 1, Q(storage::DrivePlace(d)), Qt::ToolTipRole);
+        // The place alone: the free space joins it when the list drops down.
+        SetEntryTip(combo, combo->count() - 1, Q(storage::DrivePlace(d)));
+        combo->setItemData(combo->count() - 1, Q(d.reader), kReaderRole);
         combo->setItemData(combo->count() - 1, d.kind == storage::DriveKind::Removable, kRemovableRole);
         const bool system = std::find(listing.system.begin(), listing.system.end(), d.letter) != listing.system.end();
         combo->setItemData(combo->count() - 1, system, kSystemRole);
@@ -199,6 +302,8 @@
     if (index >= 0) combo->setCurrentIndex(index);
     // As created, the list shows the drive asked for, else the fallback of Select.
     else Select(first ? drive_ : 0);
+    // Filled while it is dropped down: no opening will come to ask for the free space.
+    if (combo->view()->isVisible()) ReadTips(combo);
 }
 
 bool TDriveComboBox::HoldsSystemDirectory(char drive) {
